A decision file that is still being written into a mailbox goes out half finished on +SELECT and can then count as delivered. Let whoever fills a mailbox write under a temporary name such as X.TXT.part, as the inbox already does, and have +SELECT leave that file alone until it is renamed.

When the mailbox folder exists, `select` puts every regular file in it into `sending_`, whatever the file is called. The only test on an entry is `is_regular_file()`, so a file that another process is halfway through writing is chosen like a finished one. The caller then receives a truncated document. Once the download is acknowledged, the service moves the decision files it sent to the "delivered" folder, so the finished text would probably never be offered from the mailbox. The upload side already avoids the mirror image of this problem: it writes under a name ending in `.part` and renames the file when its data is complete.

I want the same convention to hold in both directions, so the suffix becomes one constant, used where the upload builds its temporary name and where the mailbox is listed. An alternative is to judge by modification time or by a size that stops changing, but that is a guess and makes a simulated host depend on timing. A setting for the suffix would need a new configuration key for something the service has already fixed for itself. Skipping the file while `sending_` is being filled is also the right moment, because the reading and the later move to "delivered" both probably follow that list.

Take a mailbox holding `A.TXT` and `B.TXT.part`. Today `sending_` gets both paths, and the bytes of `B.TXT.part` written so far go out after `A.TXT`. With the check, `sending_` holds only `A.TXT`, and `B.TXT` is picked up by the first +SELECT after its rename. If `B.TXT.part` is the only file, the list stays empty and the answer should be +SELECT NO DOCUMENTS, which a caller will notice as a difference.

The comparison uses `extension()`, so it is exact: `B.TXT.PART` is still sent, and so is a file named just `.part`, because a leading dot does not start an extension. Upload names do not change, since the constant has the same value as the present literal. A test should pin down the mixed mailbox, the mailbox with only a temporary file, and a second +SELECT that sends the file after its rename.

@@ -40,6 +40,15 @@
     if (at == std::string::npos) return out;
     from = at + 1;
   }
+}
+
+// Ends the name of a file that is still being written. An upload carries it in the inbox until its
+// data is complete, and whoever fills a mailbox can use it in the same way.
+constexpr const char* kPartSuffix = ".part";
+
+// The match is exact: X.TXT.part is unfinished, X.TXT and X.TXT.PART are not.
+bool unfinished(const fs::path& path) {
+  return path.extension() == kPartSuffix;
 }
 
 // A mailbox name comes from the caller; only plain names are looked up, so
@@ -298,7 +307,7 @@
     fs::path path = fs::path(config_.inbox) / (account_ + name);
     if (fs::exists(path)) continue;
     fs::path part = path;
-    part += ".part";
+    part += kPartSuffix;
     {
       // The end of this block closes the file, so its data is written out before the rename gives
       // it the final name.
@@ -320,8 +329,11 @@
   if (plain_name(emid) && fs::is_directory(box, ec)) {
     // Skipping whatever is not a regular file also keeps out the "delivered" folder. The sort is
     // needed because a directory is listed in no set order.
-    for (const auto& entry : fs::directory_iterator(box, ec))
-      if (entry.is_regular_file()) sending_.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(box, ec)) {
+      // An unfinished file stays in the mailbox; a +SELECT after its rename sends it.
+      if (!entry.is_regular_file() || unfinished(entry.path())) continue;
+      sending_.push_back(entry.path().string());
+    }
     std::sort(sending_.begin(), sending_.end());
   }
   for (const std::string& path : sending_) {
